The sample pictures in these tests are always 0-filled, so the drawing checks that use them say nothing about the bytes of a line that carry no colour: the padding at 24 bits and the fourth byte of a pixel at 32 bits. Let a sample start from another fill, and check at both depths that drawing a picture, at its own size or doubled, gives the same colours whatever those bytes hold.

Sample calls MakeImageData with a fill of 0 and then writes SampleColor at every pixel. The header of CKivImageData says that a line is padded to whole 4 bytes and that a 32-bit pixel has a fourth, unused byte. SetPixel writes a colour, so it probably touches neither kind of byte, and in a sample both stay 0. A zero is the value least likely to show up if the drawing ever depends on such a byte. Callers, on the other hand, may pass any fill from 0 to 255, so other values there are ordinary input.

The smallest way to reach this is a fourth parameter of Sample that defaults to 0. The calls that pass three arguments keep the picture they get today, and the new test can ask for 171 or 255. Building the picture by hand inside the test would repeat the two loops that Sample already has. Changing the fixed fill for all samples would be shorter still, but then a failure in a test about parts or stretching could come from the unused bytes, and the cause would be harder to see.

A width of 5 is convenient because byte 15 of a line is unused at both depths. At 24 bits the five pixels take bytes 0 to 14, and byte 15 is the padding. At 32 bits byte 15 is the last byte of the fourth pixel. With the present Sample(5, 7, 24) that byte is 0, while Sample(5, 7, 24, 171) leaves 171 in it. The test checks this byte before it draws, because otherwise a change to the helpers could clear the unused bytes and the test would go on passing without testing anything.

The expected result is the same for fills 0, 171 and 255. At scale 1, canvas pixel (1, 2) shows SampleColor(1, 2), which is RGB(20, 60, 199). At scale 2 the picture covers 10 x 14 pixels, which fits the 16 x 16 canvas, and canvas pixel (2, 4) shows that same colour. Pixels outside the drawn rectangle must still be green, so the loops run over the whole canvas. Each combination of fill and scale gets a fresh canvas, so a drawing that does nothing cannot pass on the pixels of the one before.

One detail needs care: the canvas is a 32-bit bitmap as well, and SRCCOPY may carry the fourth byte of the source into it. I am not certain that GetPixel clears the highest byte of its result in that case, and that byte is no part of the colour. I therefore compare through PlainColor, which device_context.h already offers for this purpose. It masks only the highest byte, so a wrong blue, green or red still fails. The comment above Sample says that the picture is 0-filled, so it has to describe the new parameter.

@@ -68,11 +68,12 @@
   return RGB(static_cast<BYTE>(x * 20), static_cast<BYTE>(y * 30), static_cast<BYTE>(200 - x));
 }
 
-// The picture is 0-filled first, and EXPECT_TRUE rather than ASSERT_TRUE lets a failed make still
+// Every byte is `fill` first, and those that hold no colour keep it: the padding of a row and the
+// fourth byte of a 32-bit pixel. EXPECT_TRUE rather than ASSERT_TRUE lets a failed make still
 // return.
-CKivImageData Sample(int width, int height, int bits) {
-  CKivImageData picture;
-  EXPECT_TRUE(picture.MakeImageData(width, height, bits, 0));
+CKivImageData Sample(int width, int height, int bits, int fill = 0) {
+  CKivImageData picture;
+  EXPECT_TRUE(picture.MakeImageData(width, height, bits, fill));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       SetPixel(picture, bits, x, y, SampleColor(x, y));
@@ -129,6 +130,29 @@
       const bool isInside = 3 <= x && x < 8 && 2 <= y && y < 9;
       ASSERT_EQ(canvas.At(x, y), isInside ? SampleColor(x - 3, y - 2) : Canvas::kGreen)
           << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(ImageDataOfBits, BytesWithoutColourDoNotShow) {
+  for (const int fill : {0, 171, 255}) {
+    CKivImageData picture = Sample(5, 7, GetParam(), fill);
+    // Byte 15 holds no colour at either depth: it is the padding after five 24-bit pixels, and the
+    // last byte of the fourth 32-bit pixel.
+    ASSERT_EQ(picture.GetLineImage(0)[15], fill);
+    for (const int scale : {1, 2}) {
+      const Canvas canvas;
+      ASSERT_TRUE(picture.StretchDIBit(canvas.Handle(), 0, 0, 5 * scale, 7 * scale, 0, 0, 5, 7,
+                                       SRCCOPY));
+      for (int y = 0; y < Canvas::kSide; ++y) {
+        for (int x = 0; x < Canvas::kSide; ++x) {
+          const bool isInside = x < 5 * scale && y < 7 * scale;
+          // The canvas has a fourth byte too, which may be copied; it is no part of the colour.
+          ASSERT_EQ(PlainColor(canvas.At(x, y)),
+                    isInside ? SampleColor(x / scale, y / scale) : Canvas::kGreen)
+              << x << ", " << y << ", fill " << fill << ", scale " << scale;
+        }
+      }
     }
   }
 }
